The hot key display test covers two ways of losing the owner, freeing the form and destroying only its window, in one loop steered by a boolean. The flag is consulted three times in the loop body, so neither case reads straight through. A fatal assertion in the first pass also keeps the second from running. Please restructure it so that each case is its own test that can run and fail separately, with the common preparation written once. The peer grab check should likewise state its key combination and root window once. Every existing check and failure text must stay.

The test body is a loop over `HandleOnly` with the values false and true. Each pass builds a form, shows it, attaches a `TKxApplicationHotKey` for Ctrl+Alt+G, activates it and confirms that a second X client is refused the same grab. After that the flag takes over. It selects between `DestroyWindow` and `delete`, it selects the failure text, and it decides whether the form still has to be deleted at the end. To see what one case does, I have to evaluate three conditions in my head.

The loop also ties the two cases together. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so if the hot key fails to become active while `HandleOnly` is false, the pass with true never happens. The report then says nothing about the destroyed window. The same early return skips both `delete` statements, so the form is left alive while `TearDown` closes the peer connection and calls `StopDisplay`.

I want two tests with a shared preparation step in the fixture. The preparation is identical for both cases, and only the way the owner goes away differs, so that is the natural place to divide the code. A parameterized test over the boolean would also report the cases separately, but the body would still branch on the flag, which is the part that is hard to read. The existing test name describes the freed form accurately, so that case keeps it, and the window case gets a name of its own.

The form has to outlive the preparation method, so it becomes a fixture member. I make it a `std::unique_ptr<TForm>`, because the two cases need different lifetimes. The freed case calls `Form.reset()` as the action under test, while the window case leaves the form in place for `TearDown` to free. That removes the trailing `if (HandleOnly) delete Form;`. It also means that a failed assertion no longer leaves the form behind. The standard `<memory>` header is included directly for this.

Order in `TearDown` matters. The form must go before `StopDisplay`, as it does on the successful path today, so the reset comes first, ahead of `XCloseDisplay`. When the form is already freed, or was never created, resetting an empty pointer does nothing. The hot key component is constructed with the form as its owner, so it still goes with the form and needs no member of its own.

Moving assertions into a helper has one trap: a fatal assertion only returns from the function it stands in. Without care, a failed preparation would return to the test, which would then go on to free the form and check a grab that was never taken. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where the loop body stops now. The helper returns void, as gtest requires of a function containing these assertions.

`ReviewPeerCanGrab` has a smaller repetition of the same sort. `XGrabKey` and `XUngrabKey` each spell out `ControlMask | Mod1Mask` and `DefaultRootWindow(Peer)`. These must agree, because an ungrab with other modifiers or another window would leave the peer's own grab standing and could disturb a later check. Two local constants make them agree by construction. I write the type as `::Window`, matching the `::Display` already used here, so that the platform namespaces cannot interfere with the name. The values passed to Xlib are the same as before.

Take the freed form as an example. Today `HandleOnly` is false, the loop deletes the form, pumps messages for 50 and expects the peer to be granted the grab, with the text "form freed". In the new test `Form.reset()` deletes the form, and the same pump, expectation and text follow. For the window case, `HandleOnly` being true leads to `DestroyWindow(Form->Handle())`, the pump and the text "window destroyed", and then the form is deleted. The new test does the first three in that order, and `TearDown` does the deletion.

One thing does differ: the two cases no longer share a fixture instance, so the window case runs after a `StopDisplay` and whatever the set-up does again. The fixture is probably meant for exactly that, since it opens and closes its connections around each test, but it is worth confirming by running both tests in one process. Each test must still pin down that the peer is refused before the owner goes and granted the grab afterwards. Without the refusal first, a hot key that never took the grab would pass unnoticed.

@@ -1,6 +1,8 @@
 // Hot keys on an X server whose owner goes away: the grab on the root window
 // ends with the window, so another client can take the combination at once.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "KxAppHotKey.h"
 #include "vcl/Forms.h"
@@ -25,14 +27,16 @@
 // Whether another client can grab Ctrl+Alt+Sym on the root window now.
 bool ReviewPeerCanGrab(::Display* Peer, KeySym Sym) {
   const KeyCode Code = XKeysymToKeycode(Peer, Sym);
+  const unsigned int Modifiers = ControlMask | Mod1Mask;
+  const ::Window Root = DefaultRootWindow(Peer);
   XSync(Peer, False);
   GReviewGrabRefused = false;
   auto* Old = XSetErrorHandler(&ReviewNoteGrabError);
-  XGrabKey(Peer, Code, ControlMask | Mod1Mask, DefaultRootWindow(Peer), False, GrabModeAsync, GrabModeAsync);
+  XGrabKey(Peer, Code, Modifiers, Root, False, GrabModeAsync, GrabModeAsync);
   XSync(Peer, False);
   XSetErrorHandler(Old);
   const bool Granted = !GReviewGrabRefused;
-  XUngrabKey(Peer, Code, ControlMask | Mod1Mask, DefaultRootWindow(Peer));
+  XUngrabKey(Peer, Code, Modifiers, Root);
   XSync(Peer, False);
   return Granted;
 }
@@ -45,33 +49,39 @@
     ASSERT_NE(Peer, nullptr);
   }
   void TearDown() override {
+    Form.reset();
     if (Peer) XCloseDisplay(Peer);
     StopDisplay();
   }
-  ::Display* Peer = nullptr;
-};
-
-TEST_F(ReviewAppFormDisplayTest, AFreedOwnerLetsGoOfTheGrabAtOnce) {
-  // Freeing the form with the hot key active, and destroying only the
-  // form's window while the component stays.
-  for (bool HandleOnly : {false, true}) {
-    auto* Form = CreateNewForm<TForm>(nullptr);
+  // Shows a form whose active hot key holds the grab on Ctrl+Alt+G.
+  void ShowFormHoldingGrab() {
+    Form.reset(CreateNewForm<TForm>(nullptr));
     Form->SetBounds(40, 40, 200, 120);
     Form->Show();
     PumpUntil([] { return false; }, 50);
-    auto* H = new TKxApplicationHotKey(Form);
+    auto* H = new TKxApplicationHotKey(Form.get());
     H->SetHotKey(TShortCut(scCtrl | scAlt | 'G'));
     H->SetActive(true);
     ASSERT_TRUE(H->GetActive());
     ASSERT_FALSE(ReviewPeerCanGrab(Peer, XK_g)) << "the combination was not grabbed";
-    if (HandleOnly)
-      DestroyWindow(Form->Handle());
-    else
-      delete Form;
-    PumpUntil([] { return false; }, 50);
-    EXPECT_TRUE(ReviewPeerCanGrab(Peer, XK_g)) << (HandleOnly ? "window destroyed" : "form freed");
-    if (HandleOnly) delete Form;
   }
+  ::Display* Peer = nullptr;
+  std::unique_ptr<TForm> Form;
+};
+
+TEST_F(ReviewAppFormDisplayTest, AFreedOwnerLetsGoOfTheGrabAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(ShowFormHoldingGrab());
+  Form.reset();
+  PumpUntil([] { return false; }, 50);
+  EXPECT_TRUE(ReviewPeerCanGrab(Peer, XK_g)) << "form freed";
+}
+
+// Only the form's window goes; the form and its hot key component stay.
+TEST_F(ReviewAppFormDisplayTest, ADestroyedOwnerWindowLetsGoOfTheGrabAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(ShowFormHoldingGrab());
+  DestroyWindow(Form->Handle());
+  PumpUntil([] { return false; }, 50);
+  EXPECT_TRUE(ReviewPeerCanGrab(Peer, XK_g)) << "window destroyed";
 }
 
 }  // namespace
